The calculator window lets a user ask for the latest models for past dates, but its window tests do not exercise that choice. Cover it: a past date should be answered by the newer reference field at once and when a date is typed afterwards, a date in 2026 should keep its model, and returning to the designed models should restore the earlier declination.

The date scenarios here pin down which model answers when the user types into DateEdit. The one that types 2000.5 expects WMM2000, and the one that types 1899 expects DecValue and ConValue to be empty. Both run with the models as designed. The window also has SetModelSet, which replaces the model when another family answers for the date now and then shows the results again. If that replacement stopped working, or if a later typed date fell back to the designed family, these date scenarios would still pass.

The choice itself fits the scenario table, because each case is a start position, one user action and a check of the window. With the default start date of 2003.5 the designed model is WMM2000. After SetModelSet(ModelSet::Latest) the five-year slot is 2000, so model_name has to be IGRF14-2000. DateEdit should still read 2003.50 and ConValue 2.12° W, because the grid convergence does not depend on the field model. DecValue must not be empty, which shows that the replacement model gave a result.

A second case types 1985.5 after the choice and expects IGRF14-1985. The designed models would answer that date from the 1985 slot of the older reference field, so the name shows that the choice outlives the change of date. The keystrokes also pass through incomplete dates such as 198, which lie before 1900, so the case covers recovery from an out-of-range date as well. A third case starts at 2026.0 and expects WMM2025, because from 2025.0 onwards both model sets name the same family. It guards against the latest set being applied beyond past dates.

Going back to the designed models needs several steps with checks between them, so I prefer a separate WindowState test to one long scenario action. It opens at 1992.5, where the model is DGRF90, and keeps the text of DecValue. The latest set must give IGRF14-1990, and the designed set must give DGRF90 again with the same DecValue text. The position, elevation and date are the same both times, so the two texts should be equal. The test also checks NoSkipFlagSet after each switch, because a suppress flag left set would swallow the user's next entry.

I do not compare the declinations of the two families with each other. At two decimals they could come out equal for some position, and a fixed number would need an independent reference value. The model names already tell the families apart exactly. Calling SetModelSet directly also keeps the tests on the window itself, since the menu command belongs to the program frame, and how the frame passes the choice on would have to be checked there.

@@ -169,6 +169,27 @@
      [](TMainForm& f) { type(f.DateEdit, "2000.5"); },
      {},
      [](const TMainForm& f) { EXPECT_EQ(f.Magnet->model_name, "WMM2000"); }},
+    {"LatestModelsAnswerForHeldDate",
+     {},
+     [](TMainForm& f) { f.SetModelSet(ModelSet::Latest); },
+     {{"DateEdit", "2003.50"}, {"ConValue", "2.12° W"}},
+     [](const TMainForm& f) {
+         EXPECT_EQ(f.Magnet->model_name, "IGRF14-2000");
+         EXPECT_FALSE(f.DecValue->text().isEmpty());
+     }},
+    {"LatestModelsFollowTypedDate",
+     {},
+     [](TMainForm& f) {
+         f.SetModelSet(ModelSet::Latest);
+         type(f.DateEdit, "1985.5");
+     },
+     {{"DateEdit", "1985.5"}},
+     [](const TMainForm& f) { EXPECT_EQ(f.Magnet->model_name, "IGRF14-1985"); }},
+    {"LatestModelsKeepWorldModelFrom2025",
+     {-90, 45, 2026.0f},
+     [](TMainForm& f) { f.SetModelSet(ModelSet::Latest); },
+     {},
+     [](const TMainForm& f) { EXPECT_EQ(f.Magnet->model_name, "WMM2025"); }},
     {"DateBefore1900EmptiesResults",
      {},
      [](TMainForm& f) { type(f.DateEdit, "1899"); },
@@ -296,6 +317,21 @@
     EXPECT_TRUE(form->NoSkipFlagSet());
     type(form->ZoneEdit, "15");
     EXPECT_EQ(form->Zone, 15);
+}
+
+// Asking for the latest models and then for the designed ones again brings back the designed
+// model of the date and its declination.
+TEST_F(WindowState, DesignedModelsReturnAfterLatest) {
+    open({-90, 45, 1992.5f});
+    ASSERT_EQ(form->Magnet->model_name, "DGRF90");
+    const QString designed = form->DecValue->text();
+    form->SetModelSet(ModelSet::Latest);
+    EXPECT_EQ(form->Magnet->model_name, "IGRF14-1990");
+    EXPECT_TRUE(form->NoSkipFlagSet());
+    form->SetModelSet(ModelSet::Designed);
+    EXPECT_EQ(form->Magnet->model_name, "DGRF90");
+    EXPECT_EQ(form->DecValue->text(), designed);
+    EXPECT_TRUE(form->NoSkipFlagSet());
 }
 
 // Every handler, run from the state between user actions, ends with every suppress flag clear
